File type filters in the open and save dialogs match extensions case-sensitively. With a "pdf" filter active, REPORT.PDF is hidden although it is a PDF, so the user may think the file is missing. Filters should match an extension's letters in either case.

For each extension in a filter, the present code builds the glob by putting "*." in front of it and hands the result to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name case-sensitively. The extension "pdf" therefore gives "*.pdf", which accepts report.pdf and rejects REPORT.PDF. The reverse also fails: an extension given as "JPG" gives "*.JPG" and hides photo.jpg.

I could add a lower-case and an upper-case pattern for each extension, but Report.Pdf would still be hidden. A custom filter callback could ignore case, but the chooser is a `GtkFileChooserNative`, which may hand its filters to a desktop portal, and a callback cannot be passed to another process. A glob can, so I keep the single `gtk_file_filter_add_pattern` call per extension and write the case-insensitivity into the pattern with bracket expressions. "pdf" becomes "*.[pP][dD][fF]", which accepts report.pdf, REPORT.PDF and Report.Pdf alike.

Only ASCII letters are expanded. Digits, dots and other bytes are copied as they are, so "mp3" gives "*.[mM][pP]3", "tar.gz" keeps its inner dot, and the wildcard "*" still gives "*.*". Working on ASCII also means that the bytes of a multi-byte UTF-8 character are never split into brackets. An extension that already contains "[" needs care, because bracket expressions do not nest and expanding the letters inside one would break it. Such an extension keeps the pattern it gets today. The page still passes extensions without their dot, and the filter's name is not affected.

The comment above the loop says that "pdf" becomes "*.pdf", so it has to change too. A test should pin down that a "pdf" filter accepts report.pdf, REPORT.PDF and Report.Pdf and rejects report.txt, that "JPG" accepts photo.jpg, and that "*" and an extension with its own brackets match as before. It probably needs a display to create the chooser, after which it can check its filters with `gtk_file_filter_filter`.

@@ -15,6 +15,19 @@
 namespace shell::gtk {
 
 namespace {
+
+// The glob for one extension, with its ASCII letters in either case, since GTK compares patterns
+// case-sensitively: "pdf" gives "*.[pP][dD][fF]" and "mp3" gives "*.[mM][pP]3". Bracket expressions
+// do not nest, so an extension that already has one is taken as it is.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    if (ext.find('[') != std::string::npos) return pattern + ext;
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
 
 struct FileChoice {
     GtkDialogs* owner;
@@ -117,8 +130,9 @@
     for (const auto& f : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // "pdf" becomes the pattern "*.pdf", so extensions are given without their dot.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // "pdf" matches "a.pdf" and "A.PDF"; the pattern brings the dot, so extensions are given
+        // without it.
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     // An existing folder is simply opened. Otherwise saving to /home/u/report.pdf opens /home/u
